The steps that centre a zone, spread and improve a layer, and unspread, mirror, rebuild or lower towers each spell out the same copy-in, run, copy-back sequence around one library call. `BuildMarnoviTowers` and `LowerBlocks` differ only in that call, and `TakePickResults` and `TakeSequenceResults` repeat the same lookup loop. A later step can easily omit the copy-back or the index check without anyone noticing. State each of these shared sequences once, so that these functions show only what is particular to them. Signatures, results, step order and the handling of unknown block indexes must stay as they are.

The functions in question are thin wrappers around the block post-processing library. Each one fills a library list with `CopyBlocksIn`, calls one or two methods on the function object, and writes the result back with `CopyBlocksOut`. That sequence appears in `CenterZoneLoad`, twice in the layer spreading, twice in `UnspreadAndMirrorTowers`, and once each in `BuildMarnoviTowers` and `LowerBlocks`. The third argument of `CopyBlocksIn` is `false` in each of those places, because none of them works for the gripper.

The repetition matters because the two copies belong together. The library finds the engine's block by `origblockindex`, which is a position in the load's list, and the copy-back sorts that list again. A second step therefore needs a fresh copy in, and a step without a copy-back loses its work silently. When the pair is written by hand around each call, nothing but care keeps it complete.

The clearest duplication is between `BuildMarnoviTowers` and `LowerBlocks`. Both return early without `ftrMarnovi` or without blocks, both build the container space and a `tLayersFunctions` object, both split the blocks, and both call `RefreshMeasures` only when the step reports a change. The one difference is `MarnoviTowers()` against `PlaceBlocksLower()`. A correction to the guard or to the refresh has to be made twice today.

The second kind of duplication is in `TakePickResults` and `TakeSequenceResults`. Each walks the library's `blockList`, asks `HandedBackBlock` for the load's block, skips a null answer, and then assigns a few fields. The loop and the null test are identical, and only the assigned fields differ. The null test is the part that protects the load, so it is worth having it in one place.

I want three small helpers in the anonymous namespace, since nothing outside needs them. `RunOnBlocks` takes the load, the function object and a callable, and performs copy in, step, copy back. `RunMarnoviStep` takes the zone load and a pointer to a `tLayersFunctions` member that returns `bool`. `ForHandedBack` walks a library list and calls a writer with each pair of load block and library block.

For `RunOnBlocks` I prefer a callable over a member pointer, because the steps do not have one shape. `SpreadTheLayer` takes a layer number and a flag, `ImproveLayer` takes a layer number and a side, and `CenterBlocks` takes three flags. The first tower round also runs two methods between one pair of copies, the first of them conditionally. A lambda covers these cases without forwarding arguments through a template.

For the two tower steps guarded by `ftrMarnovi` a member pointer is the better fit. Both methods take no arguments and return `bool`, so the callers become one line each and the name of the library step is the only thing left in them. A lambda there would have to receive the `tLayersFunctions` object as a parameter, which is more to read for no gain. Neither method is overloaded, so the address is unambiguous.

I considered a guard object that copies in when constructed and copies back when destroyed. It would shorten the call sites too, but it would also copy back while an exception unwinds, which the present code does not do: if a step throws now, `CopyBlocksOut` is never reached. With a plain function that calls the step in the middle, an exception still leaves before the copy-back. It also keeps the moment of the copy-back visible, and that moment matters wherever the list is split or merged straight afterwards.

In `CenterZoneLoad` the test on `quarters` and `structuredTopsUsed` has to stay inside the step and must not move in front of the round trip. When `quarters` is true, `CenterBlocks` is not called today, yet the blocks are still copied in and out, and the copy-back renumbers `conveyorseq` and sorts by it. Skipping the whole round trip would look like a tidy simplification, but it could change those fields. With the condition inside the lambda, a load with `quarters` true still makes both copies and is still not centred.

The order inside `UnspreadAndMirrorTowers` must be kept as well. The first round optionally calls `UnspreadTopBlocks` and then `FindMirrorTowers`, then the load is split, and a second round calls `FindMirrorTowers` again on the split blocks. The split changes the list, so it has to stand between the two rounds and not inside either. The same `layers` object serves both rounds, and `plainOnly`, which is set before the first, is left alone.

As an example for the result loops, take a load of three blocks and a gripper plan with an entry whose `origblockindex` is 1, `pickup` 4, `conveyorseq` 2 and `markedfordelete` true. Today the block at position 1 gets `layerix` 4, `conveyorseq` 2 and the mark, and the new loop assigns the same three values. An entry with `origblockindex` 7 makes `HandedBackBlock` log a warning and return a null pointer. The present loop then continues with the next entry, and `ForHandedBack` simply does not call the writer, so no block is touched in either form.

As an example for the towers, take a zone load with `ftrMarnovi` and some blocks for which `PlaceBlocksLower` returns false. Now and afterwards the blocks are split, copied in and copied back, and `RefreshMeasures` is not called. If it returns true, the copy-back comes first and the used extents and the centre of gravity are computed after it, from the moved blocks. `RunMarnoviStep` keeps the answer in `changed` across the copy-back for exactly this reason.

Signatures stay as they are, so the search code that calls `BuildMarnoviTowers`, `LowerBlocks` and `CenterZoneLoad` needs no change. The robot check copies in once per mirrored frame and probably copies back only after the last one, so it does not fit a one-to-one round trip and I leave it alone. The cost should not change noticeably either: the number of copies is the same, and the callables are template parameters that a compiler can inline.

Since behaviour is meant to stay put, the existing adapter tests, which call these functions directly, are the main safeguard. The points worth pinning down are an index outside the load in both result functions, a zone with `quarters` set that comes back unmoved, and measures that follow a tower step only when it reports a change. A load without `ftrMarnovi` should also come back from both tower functions unsplit, because the early return stands before the split.

@@ -112,6 +112,36 @@
 void RefreshMeasures(tZoneLoad& zoneLoad) {
     zoneLoad.RecomputeUsedExtents();
     zoneLoad.ComputeCentreOfGravity();
+}
+
+// One library step on the load's blocks: copied in, the step run on funcs, the results copied back.
+// The step must leave the load's block list alone; a split or merge goes before or after it.
+template <class Step>
+void RunOnBlocks(tBaseLoad& load, TBlockListFunctions& funcs, Step&& step) {
+    CopyBlocksIn(load, funcs, false);
+    step();
+    CopyBlocksOut(load, funcs);
+}
+
+// A ftrMarnovi step over the whole container, on the split blocks; step answers whether it changed
+// anything, and the measures follow only then.
+void RunMarnoviStep(tZoneLoad& zoneLoad, bool (tLayersFunctions::*step)()) {
+    if (!Has(zoneLoad, ftrMarnovi) || zoneLoad.blocks.IsEmpty()) return;
+    T3DBaseSpace space = ContainerSpace(*zoneLoad.container);
+    tLayersFunctions layers(space);
+    zoneLoad.SplitBlocks(false, false, false);
+    bool changed = false;
+    RunOnBlocks(zoneLoad, layers, [&] { changed = (layers.*step)(); });
+    if (changed) RefreshMeasures(zoneLoad);
+}
+
+// write(load block, library block) for each library block that names a block of the load.
+template <class Write>
+void ForHandedBack(tBaseLoad& load, const TBlockListFunctions& funcs, Write&& write) {
+    for (const auto& td : funcs.blockList) {
+        tBlockInfo* b = HandedBackBlock(load.blocks, td->origblockindex);
+        if (b != nullptr) write(*b, *td);
+    }
 }
 
 }  // namespace
@@ -154,24 +184,20 @@
 void SortBlocksByConveyorSeq(tBaseLoad& load) { SortBlockListByConveyorSeq(load.blocks); }
 
 void TakePickResults(tBaseLoad& load, const tGripperFunctions& gripper) {
-    for (const auto& td : gripper.blockList) {
-        tBlockInfo* b = HandedBackBlock(load.blocks, td->origblockindex);
-        if (b == nullptr) continue;
-        b->layerix = td->pickup;
-        b->markedfordelete = td->markedfordelete;
-        b->conveyorseq = td->conveyorseq;
-    }
+    ForHandedBack(load, gripper, [](tBlockInfo& b, const TBlockData& td) {
+        b.layerix = td.pickup;
+        b.markedfordelete = td.markedfordelete;
+        b.conveyorseq = td.conveyorseq;
+    });
 }
 
 void TakeSequenceResults(tBaseLoad& load, const TBlockListFunctions& funcs) {
-    for (const auto& td : funcs.blockList) {
-        tBlockInfo* b = HandedBackBlock(load.blocks, td->origblockindex);
-        if (b == nullptr) continue;
-        b->layerix = td->pickup;
-        b->pruvelSeqgroup = td->pruvelSeqgroup;
-        b->pruvelSeq = td->pruvelSeq;
-        b->conveyorseq = td->conveyorseq;
-    }
+    ForHandedBack(load, funcs, [](tBlockInfo& b, const TBlockData& td) {
+        b.layerix = td.pickup;
+        b.pruvelSeqgroup = td.pruvelSeqgroup;
+        b.pruvelSeq = td.pruvelSeq;
+        b.conveyorseq = td.conveyorseq;
+    });
 }
 
 bool CheckRobotSequence(tZoneLoad& zoneLoad) {
@@ -192,9 +218,9 @@
     const bool quarters = Has(zoneLoad, ftrQuarters);
     if (bd.onlyRolls || bd.rollsMixed || !(quarters || !bd.structuredTopsUsed)) return;
     TBlockMoveFunctions moves;
-    CopyBlocksIn(zoneLoad, moves, false);
-    if (!quarters && !bd.structuredTopsUsed) moves.CenterBlocks(zoneLoad.container->robotLoaded, false, false);
-    CopyBlocksOut(zoneLoad, moves);
+    RunOnBlocks(zoneLoad, moves, [&] {
+        if (!quarters && !bd.structuredTopsUsed) moves.CenterBlocks(zoneLoad.container->robotLoaded, false, false);
+    });
 }
 
 void PlanGripperPicks(TFinalLoad& load, tGripperFunctions& gripperOut, bool& success) {
@@ -232,17 +258,13 @@
         zoneLoad.SplitBlocks(false, false, false);
     else
         MergeForLayerStep(zoneLoad);
-    CopyBlocksIn(zoneLoad, layers, false);
-    layers.SpreadTheLayer(zoneLoad.LayerNo, false);
-    CopyBlocksOut(zoneLoad, layers);
+    RunOnBlocks(zoneLoad, layers, [&] { layers.SpreadTheLayer(zoneLoad.LayerNo, false); });
     // Chimney pallets keep their spread layer as it is: the edge pushes would close the chimney.
     if (Has(zoneLoad, ftrChimney)) return;
     static constexpr TSide kSides[4] = {siBack, siRight, siFront, siLeft};
     for (int32_t s = 0; s < 4; ++s) {
         zoneLoad.SwapAndMergeBlocks(s % 2 == 1 ? kAxisLength : kAxisWidth, kNoLimit);
-        CopyBlocksIn(zoneLoad, layers, false);
-        layers.ImproveLayer(zoneLoad.LayerNo, kSides[s]);
-        CopyBlocksOut(zoneLoad, layers);
+        RunOnBlocks(zoneLoad, layers, [&] { layers.ImproveLayer(zoneLoad.LayerNo, kSides[s]); });
         MergeForLayerStep(zoneLoad);
     }
 }
@@ -254,15 +276,13 @@
     T3DBaseSpace space = ContainerSpace(C);
     tLayersFunctions layers(space);
     layers.plainOnly = zoneLoad.PlainForms();
-    CopyBlocksIn(zoneLoad, layers, false);
-    if ((!Has(zoneLoad, ftrMarnovi) || !zoneLoad.bdat->topTypesUsed) && !Has(zoneLoad, ftrSpreadTopLayer))
-        layers.UnspreadTopBlocks();
-    layers.FindMirrorTowers();
-    CopyBlocksOut(zoneLoad, layers);
+    RunOnBlocks(zoneLoad, layers, [&] {
+        if ((!Has(zoneLoad, ftrMarnovi) || !zoneLoad.bdat->topTypesUsed) && !Has(zoneLoad, ftrSpreadTopLayer))
+            layers.UnspreadTopBlocks();
+        layers.FindMirrorTowers();
+    });
     zoneLoad.SplitBlocks(false, false, false);
-    CopyBlocksIn(zoneLoad, layers, false);
-    layers.FindMirrorTowers();
-    CopyBlocksOut(zoneLoad, layers);
+    RunOnBlocks(zoneLoad, layers, [&] { layers.FindMirrorTowers(); });
 }
 
 void UnspreadAndMirrorTowersKeepingSupport(tZoneLoad& zoneLoad, tZoneLoad& scratch) {
@@ -283,25 +303,11 @@
 }
 
 void BuildMarnoviTowers(tZoneLoad& zoneLoad) {
-    if (!Has(zoneLoad, ftrMarnovi) || zoneLoad.blocks.IsEmpty()) return;
-    T3DBaseSpace space = ContainerSpace(*zoneLoad.container);
-    tLayersFunctions layers(space);
-    zoneLoad.SplitBlocks(false, false, false);
-    CopyBlocksIn(zoneLoad, layers, false);
-    const bool changed = layers.MarnoviTowers();
-    CopyBlocksOut(zoneLoad, layers);
-    if (changed) RefreshMeasures(zoneLoad);
+    RunMarnoviStep(zoneLoad, &tLayersFunctions::MarnoviTowers);
 }
 
 void LowerBlocks(tZoneLoad& zoneLoad) {
-    if (!Has(zoneLoad, ftrMarnovi) || zoneLoad.blocks.IsEmpty()) return;
-    T3DBaseSpace space = ContainerSpace(*zoneLoad.container);
-    tLayersFunctions layers(space);
-    zoneLoad.SplitBlocks(false, false, false);
-    CopyBlocksIn(zoneLoad, layers, false);
-    const bool changed = layers.PlaceBlocksLower();
-    CopyBlocksOut(zoneLoad, layers);
-    if (changed) RefreshMeasures(zoneLoad);
+    RunMarnoviStep(zoneLoad, &tLayersFunctions::PlaceBlocksLower);
 }
 
 void ApplyPruvelSeqGroups(tBaseLoad& load) {
